A task that hands further work to the OrderedWorker running it is not handled properly. On the background thread, such a submit() hangs forever when the queue is over its byte budget, and a drain() from inside a task hangs as well. In inline mode the nested task runs at once, in the middle of its parent, so the order differs from background mode. Tasks should be able to submit follow-up work in both modes, run in the order it was handed in, with failures surfacing at the producer's call. drain() from inside a task should fail with a clear error.

OrderedWorker promises to run tasks one after another, in the order they were handed in. That holds while the producer is the only one calling submit(). It breaks once a task calls submit() on the worker that is running it, and it breaks differently in the two modes. Today ZipWriter's tasks only drive its stream and never submit, so this is a gap in the class and not a fault in the package writer.

In background mode the trouble is the wait for space. submit() blocks until there is a failure, the queue is empty, or queuedBytes_ + bytes fits within maxQueuedBytes_. The only code that lowers queuedBytes_ as work completes is loop(), and it does so after the task has returned. If the caller is that very task, it waits for a step that can only follow its own return.

Concrete values make this plain. Take a budget of 10 and a task A of 6 bytes that the worker has already picked up. The producer submits B, also 6 bytes; the queue is empty, so B goes in and queuedBytes_ becomes 12, because A's bytes are still counted. If A now submits C with 1 byte, the queue is not empty and 13 is above 10, so the worker thread sleeps for good. With the new condition C goes in at once, queuedBytes_ is 13, and the order is A, B, C.

Inline mode has no wait, but it has the wrong order. submit() simply calls task(), so a nested submit() runs the child in the middle of its parent. Suppose a task records 1, submits a child that records 2, and then records 3. Inline, the result today is 1, 2, 3; on the background thread with room in the queue it is 1, 3, 2. Inline mode is also the fallback when no thread can be started, so the order of the work could depend on resource limits.

Failures differ in the same way. If the child throws inline, the exception comes out of the parent's own submit() call and unwinds the parent, whereas in the background the parent finishes first and the producer gets the exception. If instead the parent throws after submitting, the inline child has already run, while in the background it is dropped with the rest of the queue.

For the background case I let a submit() made on the worker's own thread skip the wait. The alternative is to run the child directly when there is no room, but that would jump ahead of B and give up the ordering the class exists for. Throwing when the queue is full would make success depend on how fast the producer happens to be. The cost is that a task can push the queue past the budget; the producer then waits correspondingly longer, so the excess is limited to what tasks add themselves. I say so in the comment beside the condition.

Recognising that caller takes a comparison of thread_.get_id() with the current thread's id. Reading thread_ from the worker is safe here: a task can only run after the producer has submitted it, which is after the constructor has finished assigning thread_, and the mutex orders the two. The destructor's join() changes thread_ only once the thread has ended.

For inline mode I use queue_ and running_, which the class already has, instead of a direct call. submit() appends the task; if running_ is set, the call comes from inside a task and returns, leaving the child to the outer call. Otherwise it runs the queue until it is empty or a task fails. The example above then records 1, 3, 2. On failure the remaining tasks are dropped and rethrowFailure() throws the stored exception, so a producer whose own task throws still gets that exception from the same submit() call, and later calls rethrow it as before.

drain() needs a decision of its own. It promises to wait until every queued task has run, and a task that calls it is itself unfinished, so no sensible wait exists. In the background that is a hang today; inline it returns quietly, which becomes misleading once children can be pending. I make both throw std::system_error with resource_deadlock_would_occur, the same condition std::thread::join() uses for a thread joining itself. If the task does not catch it, it becomes that task's failure and reaches the producer.

Both modes now need the same step: run the function, capture whatever it throws, and release the function with the data it holds. I put that in one file-local helper, so that loop() and the inline path cannot drift apart. In loop() it still runs between lock.unlock() and lock.lock(), which matters doubly now, since a task that submits has to take the mutex itself.

Destruction deserves a check as well. A task still running when the destructor clears the queue may append more afterwards. That is harmless, because loop() checks stopping_ before taking another task, so the late addition is never run and is destroyed with queue_. A note at the join() records this. Everything else can stay in this file, since no new member or declaration is needed.

Tests should pin down the order 1, 3, 2 in both modes, and a background task that submits past a tiny budget and still lets the producer's drain() return. They should also check that a child's exception reaches the producer and not the parent, that a parent which throws after submitting leaves its child unrun, and that drain() inside a task gives the system_error in each mode. For the full-queue case the test has to hold A until B is queued, otherwise the queue may be empty when A submits and the old hang would not be exercised.

@@ -1,8 +1,30 @@
 #include "spreadsheet/ooxml/package/OrderedWorker.h"
 
 #include <system_error>
+#include <utility>
 
 namespace quillory::spreadsheet::ooxml {
+
+namespace {
+
+// Runs `run`, then frees it with the data it holds. Returns what it threw, or null.
+std::exception_ptr runAndRelease(std::function<void()>& run) {
+    std::exception_ptr failure;
+    try {
+        run();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    run = nullptr;
+    return failure;
+}
+
+// On the worker's thread only tasks call back into the worker.
+bool isCurrentThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+} // namespace
 
 OrderedWorker::OrderedWorker(std::size_t maxQueuedBytes, Mode mode)
     : maxQueuedBytes_(maxQueuedBytes) {
@@ -12,7 +34,8 @@
     try {
         thread_ = std::thread([this] { loop(); });
     } catch (const std::system_error&) {
-        // No thread to be had (resource limits): the work still gets done, only on one core.
+        // No thread to be had (resource limits): the work still gets done, in the same order,
+        // only on one core.
     }
 }
 
@@ -25,6 +48,7 @@
     workAvailable_.notify_all();
     spaceAvailable_.notify_all();
     if (thread_.joinable()) {
+        // The task still running may queue more; loop() sees stopping_ first and never runs it.
         thread_.join();
     }
 }
@@ -38,18 +62,31 @@
 void OrderedWorker::submit(std::function<void()> task, std::size_t bytes) {
     if (!thread_.joinable()) {
         rethrowFailure();
-        try {
-            task();
-        } catch (...) {
-            failure_ = std::current_exception();
-            throw;
+        // Queued even here, so that a task handed in by a running one waits for its turn.
+        queue_.push_back(Task{std::move(task), bytes});
+        if (running_) {
+            return; // the submit() that is running the calling task gets to it
         }
+        running_ = true;
+        while (!failure_ && !queue_.empty()) {
+            Task next = std::move(queue_.front());
+            queue_.pop_front();
+            failure_ = runAndRelease(next.run);
+        }
+        running_ = false;
+        if (failure_) {
+            queue_.clear();
+        }
+        rethrowFailure();
         return;
     }
+    const bool fromTask = isCurrentThread(thread_);
     std::unique_lock lock(mutex_);
-    // A task larger than the whole budget still goes in once the queue is empty.
+    // A task larger than the whole budget still goes in once the queue is empty. A running task
+    // goes over the budget rather than wait: no space is freed before it returns.
     spaceAvailable_.wait(lock, [&] {
-        return failure_ || queue_.empty() || queuedBytes_ + bytes <= maxQueuedBytes_;
+        return fromTask || failure_ || queue_.empty() ||
+               queuedBytes_ + bytes <= maxQueuedBytes_;
     });
     rethrowFailure();
     queue_.push_back(Task{std::move(task), bytes});
@@ -59,7 +96,13 @@
 }
 
 void OrderedWorker::drain() {
-    if (!thread_.joinable()) {
+    const bool inlined = !thread_.joinable();
+    if (inlined ? running_ : isCurrentThread(thread_)) {
+        // The calling task is itself unfinished: the wait could never end.
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "OrderedWorker::drain called from a task");
+    }
+    if (inlined) {
         rethrowFailure();
         return;
     }
@@ -79,13 +122,8 @@
         queue_.pop_front();
         running_ = true;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            task.run();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        task.run = nullptr; // frees the task's data outside the lock
+        // Outside the lock: the task may submit more work, and freeing its data takes time.
+        const std::exception_ptr failure = runAndRelease(task.run);
         lock.lock();
         running_ = false;
         queuedBytes_ -= task.bytes;
